The prefetch tests cannot tell one decoded image from another. Every sprite they write has the same pixels, so an image handed over under the wrong path would pass, and the comparison with a direct decode leaves out the internal format. Nothing checks that a second start on the same prefetch drops what the first left untaken either. I want tests that fail if a path gets another path's image, if any field of the image differs from a direct decode, or if a later start still hands over an earlier result. A mistake there would put the wrong picture on a texture.

The weakness starts in `WriteSprite`. It takes a folder and a file name, and the name only decides where the file goes. The opaque block always gets red `x * 20`, green 90, blue 200 and alpha 255, so two sprites with different names hold identical pixels. Any test that writes several of them can check whether `Take` returns true, but it cannot check whose image came back.

That matters because `CImagePrefetch` keeps one slot per path and looks a path up when the caller asks for it. The mistake worth catching is a result stored in, or taken from, the neighbouring slot. Suppose the images of two sprites were swapped. Today, an opaque pixel at x = 5 is (100, 90, 200, 255) in both, and the swap goes unnoticed. If one sprite is written with green 40 and the other with green 130, the same pixel is (100, 40, 200, 255) in one and (100, 130, 200, 255) in the other, and comparing `pixels` fails.

I vary the green channel because it is the least disruptive choice. The filling of transparent pixels works from the red of the opaque neighbours, so leaving red alone keeps that part of the sprite as it is. Giving sprites different sizes would also tell them apart, but it would mean reworking the row layout, and a difference in width is a cruder check than a difference in pixels. A default of 90 for the new parameter means a call such as `WriteSprite(folder, "good.png")` still writes exactly the image it writes now.

The second weakness is in the comparison with the direct decode. It looks at `width`, `height`, `format` and `pixels`, but `DecodedImage` also carries `internalFormat`. An image handed over with that field still 0 would pass, although the texture code probably passes it on to OpenGL at the upload. Since the new cases need the same comparison, I put it in one helper, `ExpectSameImage`, which checks all five fields. The existing case calls it too, so its four checks remain and it gains the fifth.

The first new case writes three sprites with greens 40, 130 and 220, waits for the worker, and takes them in the order third, first, second. The order is deliberate: if `Take` returned results in the order they were started instead of by path, the first request would get green 40 where 220 is expected. Each image is compared with its own direct decode, and `SCOPED_TRACE` puts the path into a failure message, because the checks sit in a loop and inside a helper.

The second new case covers restarting. The header promises that whatever an earlier start left untaken is dropped, and there are two ways to break that. A path named only in the first start could still be handed over, or a path named in both could return its old result. The case therefore starts `left` and `redrawn`, waits, and takes neither before it starts again with `redrawn` alone.

To make a stale result recognisable, the file behind `redrawn` is written again between the two starts, with green 220 instead of 40. The direct decode happens after that rewrite, so it holds green 220. If the old slot survived, `Take` would return an image with green 40 and the comparison would fail. Without the rewrite, the old and the new result would be the same bytes, and the check would only show that some result came back. `left` has to be refused, because the second start never asked for it.

Timing needs care, since the decoding runs on another thread. Both new cases call `Wait` before they take anything, so each requested image is already decoded and none falls into the situation where `Take` returns false because the worker has not started it. The restart case also waits before it rewrites the file, so the worker is not reading `redrawn.png` while it is being overwritten. That makes the expected results the same on every run.

All of this stays within the tests, and the expectations follow from what the header says about `Start`, `Take` and `Wait`. I leave out a restart while the worker is still busy: which images it has finished by then depends on the scheduler, and a case for it would need looser checks than these.

@@ -14,17 +14,28 @@
 namespace {
 
 // A small RGBA image with transparent pixels, so the decoder's filling shows too.
-std::string WriteSprite(const CScratchFolder& folder, const std::string& name) {
+// Sprites written with different greens decode to different pixels.
+std::string WriteSprite(const CScratchFolder& folder, const std::string& name,
+                        unsigned char green = 90) {
   constexpr int SIDE = 16;
   std::vector<std::vector<unsigned char>> rows(SIDE, std::vector<unsigned char>(SIDE * 4, 0));
   for (int y = 3; y < 11; ++y)
     for (int x = 5; x < 12; ++x) {
       unsigned char* p = &rows[y][x * 4];
-      p[0] = static_cast<unsigned char>(x * 20), p[1] = 90, p[2] = 200, p[3] = 255;
+      p[0] = static_cast<unsigned char>(x * 20), p[1] = green, p[2] = 200, p[3] = 255;
     }
   const std::string path = folder.File(name);
   EXPECT_TRUE(WriteRgbaPng(path, SIDE, SIDE, rows));
   return path;
+}
+
+// Compares every field, so that none can differ unnoticed.
+void ExpectSameImage(const DecodedImage& image, const DecodedImage& direct) {
+  EXPECT_EQ(image.width, direct.width);
+  EXPECT_EQ(image.height, direct.height);
+  EXPECT_EQ(image.format, direct.format);
+  EXPECT_EQ(image.internalFormat, direct.internalFormat);
+  EXPECT_EQ(image.pixels, direct.pixels);
 }
 
 TEST(ImagePrefetch, EachDecodedPathIsHandedOverOnceAsADirectDecodeGivesIt) {
@@ -46,10 +57,7 @@
   EXPECT_FALSE(decoded);
   ASSERT_TRUE(prefetch.Take(good.c_str(), image, decoded));
   EXPECT_TRUE(decoded);
-  EXPECT_EQ(image.width, direct.width);
-  EXPECT_EQ(image.height, direct.height);
-  EXPECT_EQ(image.format, direct.format);
-  EXPECT_EQ(image.pixels, direct.pixels);
+  ExpectSameImage(image, direct);
   EXPECT_FALSE(prefetch.Take(good.c_str(), image, decoded)) << "handed over twice";
   ASSERT_TRUE(prefetch.Take(damaged.c_str(), image, decoded));
   EXPECT_FALSE(decoded);
@@ -73,4 +81,43 @@
   EXPECT_TRUE(prefetch.Take(paths.front().c_str(), image, decoded));
 }
 
+TEST(ImagePrefetch, EachPathGetsItsOwnImageInWhateverOrderTheyAreTaken) {
+  CScratchFolder folder;
+  const std::string a = WriteSprite(folder, "a.png", 40);
+  const std::string b = WriteSprite(folder, "b.png", 130);
+  const std::string c = WriteSprite(folder, "c.png", 220);
+  CImagePrefetch prefetch;
+  prefetch.Start({a, b, c});
+  prefetch.Wait();
+  for (const std::string& path : {c, a, b}) {
+    SCOPED_TRACE(path);
+    DecodedImage direct, image;
+    bool decoded = false;
+    ASSERT_TRUE(LoadPngImage(path.c_str(), direct));
+    ASSERT_TRUE(prefetch.Take(path.c_str(), image, decoded));
+    EXPECT_TRUE(decoded);
+    ExpectSameImage(image, direct);
+  }
+}
+
+TEST(ImagePrefetch, ALaterStartDropsWhatAnEarlierOneLeftUntaken) {
+  CScratchFolder folder;
+  const std::string left = WriteSprite(folder, "left.png");
+  const std::string redrawn = WriteSprite(folder, "redrawn.png", 40);
+  CImagePrefetch prefetch;
+  prefetch.Start({left, redrawn});
+  prefetch.Wait();
+  // Another picture at the same path tells the new result from the old one.
+  WriteSprite(folder, "redrawn.png", 220);
+  DecodedImage direct, image;
+  ASSERT_TRUE(LoadPngImage(redrawn.c_str(), direct));
+  prefetch.Start({redrawn});
+  prefetch.Wait();
+  bool decoded = false;
+  EXPECT_FALSE(prefetch.Take(left.c_str(), image, decoded));
+  ASSERT_TRUE(prefetch.Take(redrawn.c_str(), image, decoded));
+  EXPECT_TRUE(decoded);
+  ExpectSameImage(image, direct);
+}
+
 }  // namespace
